The placement tests can pass while windows open in the wrong place. Sizes that are too large are too large in both width and height, so a window that is only too wide or only too tall is not tested. A saved place that must come back into the area is tried only past its top right corner. Make the tests also cover one dimension at a time, the left and bottom sides, and places and sizes that fit exactly. This is needed for PlaceFormIn, PlaceFormOnOpening and, for sizes, dialogs shown through ShowModal. Existing expectations must stay, and program behaviour must not change.

The placement functions promise two separate things. A window is never larger than the area, and PlaceFormIn also never leaves it outside. Both promises concern two axes and, for the position, four sides. The present checks exercise them with very few inputs, and those inputs happen to combine the axes, so several plausible mistakes would go unnoticed.

The size checks show this most clearly. The oversized entry in the PlaceFormIn table is 2323 by 900, the saved oversized place for frmListVCR is 2323 by 900, and so is the oversized dialog given to ShowModal. In all three, width and height exceed the area together. A placement that takes the whole area as soon as either dimension is too large satisfies them just as well as one that limits width and height separately.

A form of 2323 by 300 in the area at 100, 60 of 1000 by 700 makes the difference concrete. The right answer is QRect(100, 260, 1000, 300): the width is cut, and the height stays at 300 and is centred. The faulty rule above would give QRect(100, 60, 1000, 700). No present entry tells the two apart, because the only oversized input expects exactly the full area. An entry for this size fails under the faulty rule and passes under the right one.

The position check has the same weakness. It writes TOP 0 and LEFT 700 for a form of 600 by 400 and expects QRect(500, 60, 600, 400), which covers the top and right sides in a single step. Suppose the code limited only those two sides. A form saved at LEFT 0 and TOP 500 would then stay at 0, 500, partly beside the area and partly below it. The correct result is QRect(100, 360, 600, 400), since the area ends at 760 and the form is 400 high. Today that mistake would pass.

I therefore turn the single position check into a table of saved rectangles and expected rectangles. Each side gets an entry of its own, and the existing top right combination stays as the first entry with the same expectation. Its opposite corner is there too. Separate entries matter because a failure then names the side in its trace, whereas a combined one leaves the reader to work out which axis went wrong.

Each entry has to write all four keys, LEFT, TOP, WIDTH and HEIGHT. The present block writes only TOP and LEFT and relies on the size left by the preceding SaveFormPositionTo. In a loop that includes oversized entries, that would let one entry's size leak into the next. Writing the complete place makes the entries independent of their order. The inner scope around the IniFile object stays as in the present block, and a fresh QWidget is placed for each entry.

Exact fits deserve entries as well, because limits of this kind are easy to get wrong by one pixel. A form of 600 by 400 at 500, 360 ends exactly at the right and bottom edges of the area, and one at 100, 60 starts exactly at its origin. Neither may move. For sizes, a window that is exactly as large as the area must keep its size. These cases pin down that the limit itself is allowed.

PlaceFormOnOpening follows a different rule for positions, so it must not simply get the same expectations. A saved place that is on a screen is kept even when it lies outside the area. The present check at 500, 0 shows that for the top and right. I add one at 0, 400 with a size of 300 by 200, which lies left of the area and extends below it, and expect it unchanged. That guards against someone later pulling these windows into the area on the other two sides.

Its first opening is tried only with a form of 400 by 300, because the open lambda fixes that size. I let the lambda take the form's own size with 400 by 300 as the default, so the present calls keep their meaning. A second lambda for large forms would repeat the same construction and placement for no gain. The first opening can then be checked with a size that is too large, too wide, too tall or an exact fit, all before anything is saved.

Saved sizes need the same separation, both when the place is kept and when it is rejected. At 10, 10, a saved 2323 by 200 must become 600 by 200, and a saved 300 by 900 must become 300 by 500. At 40000, 40000 the place is dropped and the window is centred, so the size has to be limited there as well. Otherwise a saved 2323 by 200 would not end up at QRect(100, 210, 600, 200). This combination is worth testing because rejecting the place and limiting the size are probably separate steps.

For ShowModal the table compares sizes and then centres, with the area taken from the shown main window. The new entries derive the limited dimension from area.width() or area.height() rather than a literal, since the status bar's height probably depends on the font and style. The dimension that fits keeps its literal value, 200 or 300, as in the small entry. The centre check therefore meets only combinations of heights and widths that it already handles on each axis.

I considered generating many rectangles in a loop and computing the expectation, but that would repeat the placement arithmetic in the test, and the same mistake could appear on both sides. Literal rectangles are easier to read and match the style of the tables already here. I choose saved positions such as TOP 500 rather than something far down, so that the forms begin within an ordinary screen and the result does not turn on whether the place is rejected.

@@ -35,6 +35,9 @@
     } cases[] = {
         {"small: centred", QSize(400, 300), QRect(400, 260, 400, 300)},
         {"too large: the area", QSize(2323, 900), QRect(100, 60, 1000, 700)},
+        {"too wide: keeps its height", QSize(2323, 300), QRect(100, 260, 1000, 300)},
+        {"too tall: keeps its width", QSize(400, 900), QRect(400, 60, 400, 700)},
+        {"as large as the area", QSize(1000, 700), QRect(100, 60, 1000, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +64,40 @@
         SaveFormPositionTo(ini, &form);
     }
 
-    // A place saved half out of the area (or over the menu bar) comes back in.
-    {
-        IniFile f(ini);
-        f.WriteInteger(QStringLiteral("frmFact"), QStringLiteral("TOP"), 0);
-        f.WriteInteger(QStringLiteral("frmFact"), QStringLiteral("LEFT"), 700);
+    // A place saved half out of the area (or over the menu bar) comes back in,
+    // whichever side it passes, and moves no further than needed; a saved size
+    // is cut to the area's, the width and the height each on its own.
+    struct Saved {
+        const char* what;
+        QRect saved;
+        QRect expected;
+    } savedPlaces[] = {
+        {"past the top and the right", QRect(700, 0, 600, 400), QRect(500, 60, 600, 400)},
+        {"past the top", QRect(300, 0, 600, 400), QRect(300, 60, 600, 400)},
+        {"past the right", QRect(700, 200, 600, 400), QRect(500, 200, 600, 400)},
+        {"past the left", QRect(0, 200, 600, 400), QRect(100, 200, 600, 400)},
+        {"past the bottom", QRect(300, 500, 600, 400), QRect(300, 360, 600, 400)},
+        {"past the left and the bottom", QRect(0, 500, 600, 400), QRect(100, 360, 600, 400)},
+        {"against the top and the left", QRect(100, 60, 600, 400), QRect(100, 60, 600, 400)},
+        {"against the right and the bottom", QRect(500, 360, 600, 400), QRect(500, 360, 600, 400)},
+        {"too wide", QRect(300, 200, 2323, 400), QRect(100, 200, 1000, 400)},
+        {"too tall", QRect(300, 200, 600, 900), QRect(300, 60, 600, 700)},
+        {"too large", QRect(300, 200, 2323, 900), QRect(100, 60, 1000, 700)},
+    };
+    for (const Saved& s : savedPlaces) {
+        SCOPED_TRACE(s.what);
+        {
+            IniFile f(ini);
+            f.WriteInteger(QStringLiteral("frmFact"), QStringLiteral("LEFT"), s.saved.x());
+            f.WriteInteger(QStringLiteral("frmFact"), QStringLiteral("TOP"), s.saved.y());
+            f.WriteInteger(QStringLiteral("frmFact"), QStringLiteral("WIDTH"), s.saved.width());
+            f.WriteInteger(QStringLiteral("frmFact"), QStringLiteral("HEIGHT"), s.saved.height());
+        }
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmFact"));
+        PlaceFormIn(ini, &form, area);
+        EXPECT_EQ(form.geometry(), s.expected);
     }
-    QWidget form;
-    form.setObjectName(QStringLiteral("frmFact"));
-    PlaceFormIn(ini, &form, area);
-    EXPECT_EQ(form.geometry(), QRect(500, 60, 600, 400));
 }
 
 // The other windows: a first opening centred in the area, a saved place kept
@@ -86,20 +113,39 @@
         f.WriteInteger(QStringLiteral("frmListVCR"), QStringLiteral("WIDTH"), width);
         f.WriteInteger(QStringLiteral("frmListVCR"), QStringLiteral("HEIGHT"), height);
     };
-    auto open = [&] {
+    auto open = [&](const QSize& own = QSize(400, 300)) {
         auto form = std::make_unique<QWidget>();
         form->setObjectName(QStringLiteral("frmListVCR"));
-        form->resize(400, 300);
+        form->resize(own);
         PlaceFormOnOpening(ini, form.get(), area);
         return form->geometry();
     };
     EXPECT_EQ(open(), QRect(200, 160, 400, 300)) << "first opening";
+    EXPECT_EQ(open(QSize(2323, 900)), area) << "first opening, larger than the area";
+    EXPECT_EQ(open(QSize(2323, 300)), QRect(100, 160, 600, 300)) << "first opening, too wide";
+    EXPECT_EQ(open(QSize(400, 900)), QRect(200, 60, 400, 500)) << "first opening, too tall";
+    EXPECT_EQ(open(QSize(600, 500)), area) << "first opening, as large as the area";
+    save(0, 400, 300, 200);
+    EXPECT_EQ(open(), QRect(0, 400, 300, 200)) << "saved place past the area's left and bottom";
     save(500, 0, 300, 200);
     EXPECT_EQ(open(), QRect(500, 0, 300, 200)) << "saved place on the screen";
     save(40000, 40000, 300, 200);
     EXPECT_EQ(open(), QRect(250, 210, 300, 200)) << "saved place off every screen";
     save(10, 10, 2323, 900);
     EXPECT_EQ(open(), QRect(10, 10, 600, 500)) << "saved size larger than the area";
+    save(10, 10, 2323, 200);
+    EXPECT_EQ(open(), QRect(10, 10, 600, 200)) << "saved size too wide";
+    save(10, 10, 300, 900);
+    EXPECT_EQ(open(), QRect(10, 10, 300, 500)) << "saved size too tall";
+    save(10, 10, 600, 500);
+    EXPECT_EQ(open(), QRect(10, 10, 600, 500)) << "saved size as large as the area";
+    // Centred again, the size is cut all the same.
+    save(40000, 40000, 2323, 900);
+    EXPECT_EQ(open(), area) << "off every screen and larger than the area";
+    save(40000, 40000, 2323, 200);
+    EXPECT_EQ(open(), QRect(100, 210, 600, 200)) << "off every screen and too wide";
+    save(40000, 40000, 300, 900);
+    EXPECT_EQ(open(), QRect(250, 60, 300, 500)) << "off every screen and too tall";
 }
 
 // A dialog shown through ShowModal that has not placed itself opens centred in
@@ -126,6 +172,9 @@
     } cases[] = {
         {"small", QSize(300, 200), QSize(300, 200)},
         {"larger than the area", QSize(2323, 900), area.size()},
+        {"wider than the area", QSize(2323, 200), QSize(area.width(), 200)},
+        {"taller than the area", QSize(300, 900), QSize(300, area.height())},
+        {"as large as the area", area.size(), area.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
